Several counter tests pass on values that a broken counter would also show. The storage tests never check that the live total has moved past the saved one, or that the last count reaches the file only at unload. They stop as soon as a restored value appears, without counting on from it. The cases with damaged storage expect 0, which a missing file also gives, and none of them uses a file that is not valid JSON. The auto-reset table ends on the reset itself. Please make these tests fail when that behaviour breaks, without loosening any existing check.

The weakness is in what these tests accept, not in the counters themselves. A test is useful only if the wrong behaviour gives a different value from the right one. In several places here both give the same value, so the assertion passes without proving what the comment or message beside it says.

The clearest case is the test that runs types 611 and 712 through the same passes. Its comment says that the pass at 15 raises the live total to 5 while the file gets 4. Only the file is compared, so the live total is claimed but never read. The value 4 in the file is meant to come from the last pulse, and that is shown only if the current output is something other than 4 at that moment.

Take a counter that stops adding time after the pulse at 14. At 15 its output is still 4 and the file holds 4, so the present check passes. The pass at 16 changes nothing either, and the check after the scope finds 4 again. Once I read the output as well, the same counter shows 4 where 5 is expected at 15, and 4 where 6 is expected at 16. A correct counter gives 5 and 6, because one second passes before each of those two passes and the gain is 1 per second.

The PulseCounter storage test has a similar ambiguity around its message "flushed at unload". The second edge brings the output to 4, the scope closes, and the file is then expected to hold 4. If the engine had already written 4 during the pass at 11, the flush would have nothing to do and the check would still pass. LogicsApp_Work runs the storage saves before the work step, so a count made in that pass cannot be in the file yet. Reading the file just before the scope ends must therefore still give 2, and the dirty flag must be set. After that, only the unload can account for the 4.

Both resume tests end too early. They show that a new rig displays the restored value, but not that this value is the base for further counting. A block could copy the stored number into its output and keep a separate internal total at 0. It would pass today and jump back at its first real count.

For the PulseCounter I continue the second rig with one more edge. With Factor 2 and a restored 4, the output must become 6, and after the unload the file must hold 6 too. With the separate total I described, the same edge would give 2. The existing check that the first pass leaves the storage clean stays in front of the new edge, so it still describes a pass in which nothing was counted.

For the two time-driven types I give the second rig its input again and run passes at 20 and 21. The pass at 20 is the first one of a new block, so it only fixes the starting time and the total stays at 4, just as the first rig's pass at 10 contributes nothing to its total. The pass at 21 adds one second and gives 5. Checking both passes matters: a block that treated 20 as elapsed time would show 24 at once, while one that never resumed counting would stay at 4 at 21.

In the test of damaged storage the trouble is the expected value 0. The file is written through a temporary std::ofstream whose state nobody looks at. TempBase does not report a failed mkdtemp either, so a write into a folder that does not exist is possible. With the content {"output":"nan"} and a failed write, the block finds no file, starts at 0, and the comparison with 0 passes even though the text was never refused. A case with a non-zero expectation would notice, but each zero case should stand on its own.

I therefore want the write to report success, and the test to stop if it fails. The stream has to be closed before its state is read, because a buffered write may fail only at the flush. Returning a bool and asserting in the test body is better than asserting inside the helper, since a fatal GoogleTest assertion in a helper returns only from that helper and the rig would still be built. The closed file also keeps the ordering that the present comment explains: the content is on disk before the rig loads it.

The test name promises damaged storage, yet the neighbouring cases that expect 0 all hold complete JSON objects. I add one that is cut short, {"output":12.5 without its closing brace. The number is there to be picked up, but the document does not parse. LogicsBlock_GetStorageValue treats an unreadable file as no storage document, so the counter must stay at 0. Using 12.5 rather than 0 inside the broken text means that a lenient reader would give a visibly different output.

Each of these cases then takes one edge and an unload. The refused value must leave a counter that works, so {"output":true} has to give 0, then 1, and the file must finally hold 1. A case that loads 7 has to reach 8. This also catches a non-finite number that is hidden from the output at load but still sits in the sum, because the next addition would expose it. It relies on the default Factor of 1 and on no automatic reset below these totals, which is probably what an absent AutoResetAt means.

The auto-reset table has the same habit of stopping at 0. Its last row shows the fourth edge bringing the output back to 0, and a counter that latched there would pass. Three more rows settle it: Input held at 1 leaves 0, Input at 0 leaves 0, and the next rising edge gives 0.5. The held row also makes sure that the edge which caused the reset is not counted a second time.

An edge needs a pass with Input at 0 followed by a pass with Input at 1, and three tests places now need exactly that. I would rather have one small helper that takes the starting time than repeat four lines each time, and the explanation of why the low pass is needed can move there. For the time-driven types a second local name for the output, beside the one for the storage member, keeps the comparisons readable.

I considered running the damaged-file cases for types 611 and 712 as well. I leave that out, because how those types treat every malformed member would still have to be checked, and the present cases concern the PulseCounter. The exact comparisons are safe, since every total involved is a whole or half number that a double represents exactly. All existing comparisons keep their expected values, and only the way the file is written and the edge is produced changes around them.

@@ -32,6 +32,25 @@
   if (doc) Logics_JSONToWLDEC(json_object_get(doc, name), &v);
   json_decref(doc);
   return v;
+}
+
+// Puts `text` into the block's storage file, for a rig to load. False when it could not be written:
+// a counter shows 0 for a missing file too, so a test that expects 0 has to know that the file was
+// there. The stream is closed before its state is read, because a write may fail only at the flush.
+bool WriteStorage(const TempBase& base, const char* text) {
+  std::ofstream file(base.StoragePath());
+  file << text;
+  file.close();
+  return !file.fail();
+}
+
+// One rising edge for a PulseCounter, in the passes at `now` and `now` + 1. Input has to be seen
+// at 0 in a pass of its own before it can make an edge.
+void MakeEdge(BlockRig& rig, double now) {
+  rig.SetBool("Input", 0);
+  rig.Work(now);
+  rig.SetBool("Input", 1);
+  rig.Work(now + 1);
 }
 
 TEST(LogicsCounters, Tables) {
@@ -60,7 +79,10 @@
         {6, {B("Input", 0)}, {}},
         {7, {B("Input", 1)}, {OD("Output", 1.5)}},
         {8, {B("Input", 0)}, {}},
-        {9, {B("Input", 1)}, {OD("Output", 0)}}}},
+        {9, {B("Input", 1)}, {OD("Output", 0)}},
+        {10, {}, {OD("Output", 0)}},  // the edge that reset it is not counted again
+        {11, {B("Input", 0)}, {OD("Output", 0)}},
+        {12, {B("Input", 1)}, {OD("Output", 0.5)}}}},  // and the next one counts from 0
       {"PulseCounter Reset; a level held through it is no edge", 706, "{}",
        {{1, {B("Input", 1), B("Reset", 0)}, {OD("Output", 1)}},
         {2, {B("Reset", 1)}, {OD("Output", 0)}},
@@ -109,13 +131,12 @@
     EXPECT_FALSE(rig.block()->m_StorageDirty);
     for (double t = 4; t < 10; ++t) rig.Work(t);
     EXPECT_FALSE(rig.block()->m_StorageDirty) << "an unchanged count is not written again";
-    // Input has to be seen at 0 in a pass of its own before it can make a second edge; 2 + 2 then
-    // gives the 4 below.
-    rig.SetBool("Input", 0);
-    rig.Work(10);
-    rig.SetBool("Input", 1);
-    rig.Work(11);
-    EXPECT_EQ(rig.Dec("Output"), 4);
+    MakeEdge(rig, 10);
+    EXPECT_EQ(rig.Dec("Output"), 4) << "the second edge adds Factor again, 2 + 2";
+    // A pass saves storage before it runs the blocks, so the count made in the pass at 11 is not in
+    // the file yet. Only the unload can then account for the 4 found there below.
+    EXPECT_TRUE(rig.block()->m_StorageDirty);
+    EXPECT_EQ(Stored(base, "output"), 2) << "the second count is still waiting to be saved";
   }
   EXPECT_EQ(Stored(base, "output"), 4) << "flushed at unload";
   {
@@ -125,13 +146,20 @@
     rig.SetBool("Input", 0);
     rig.Work(1);
     EXPECT_FALSE(rig.block()->m_StorageDirty) << "the restored value is what is stored";
-  }
+    // The restored 4 has to be what the next edge adds to, not just the first value shown: a total
+    // that started again from 0 would give 2 here.
+    MakeEdge(rig, 2);
+    EXPECT_EQ(rig.Dec("Output"), 6) << "counts on from the restored value";
+    EXPECT_TRUE(rig.block()->m_StorageDirty);
+  }
+  EXPECT_EQ(Stored(base, "output"), 6) << "the resumed count is flushed as well";
 }
 
 TEST(LogicsCounters, TimeAndInstantaneousWriteOnPulsesAndResume) {
   for (uint32_t type : {611u, 712u}) {
     SCOPED_TRACE(type);
-    const char* member = type == 611 ? "time" : "output";
+    const char* member = type == 611 ? "time" : "output";  // in the storage file
+    const char* output = type == 611 ? "Time" : "Output";  // on the block
     TempBase base;
     {
       // With Timeframe 1 and Value 1 the InstantaneousCounter gains 1 per second, just as the
@@ -148,15 +176,27 @@
       // This pass raises the live total to 5, yet the file gets 4: a save writes what the last
       // pulse put into storage, not the current output.
       rig.Work(15);
+      // Without the live total a counter that stopped at 4 would pass: the file would hold 4 too.
+      EXPECT_EQ(rig.Dec(output), 5);
       EXPECT_EQ(Stored(base, member), 4);
       rig.Work(16);
+      EXPECT_EQ(rig.Dec(output), 6);
+      EXPECT_FALSE(rig.block()->m_StorageDirty) << "no pulse since the save";
     }
     EXPECT_EQ(Stored(base, member), 4) << "the last pulse's value";
     // Time counted after the pulse at 14 is lost on reload: the first rig had reached 6, and this
     // one starts from 4.
     BlockRig rig(base, type, R"({"Timeframe":1})");
     ASSERT_TRUE(rig.loaded());
-    EXPECT_EQ(rig.Dec(type == 611 ? "Time" : "Output"), 4);
+    EXPECT_EQ(rig.Dec(output), 4);
+    // Counting goes on from the restored 4. The pass at 20 is the first one of this block and only
+    // starts the clock, as the pass at 10 did for the first rig; the pass at 21 adds one second.
+    if (type == 611) rig.SetBool("Active", 1);
+    else rig.SetDec("Value", 1);
+    rig.Work(20);
+    EXPECT_EQ(rig.Dec(output), 4) << "the time before the first pass is not counted";
+    rig.Work(21);
+    EXPECT_EQ(rig.Dec(output), 5) << "counts on from the restored value";
   }
 }
 
@@ -174,16 +214,24 @@
       {R"({"output":"inf"})", 0},
       {R"({"output":true})", 0},
       {R"({"other":1})", 0},
+      // Cut short, so the file is no JSON document at all, although a number stands in it.
+      {R"({"output":12.5)", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     TempBase base;
-    // The temporary stream closes at the end of this statement, so the content is in the file
-    // before the rig loads it.
-    std::ofstream(base.StoragePath()) << c.file;
-    BlockRig rig(base, 706);
-    ASSERT_TRUE(rig.loaded());
-    EXPECT_EQ(rig.Dec("Output"), c.output);
+    ASSERT_TRUE(WriteStorage(base, c.file)) << "cannot write " << base.StoragePath();
+    {
+      BlockRig rig(base, 706);
+      ASSERT_TRUE(rig.loaded());
+      EXPECT_EQ(rig.Dec("Output"), c.output);
+      // Whatever was loaded or refused, the counter has to work from there: a non-finite number
+      // kept somewhere behind the output would show in the next sum.
+      MakeEdge(rig, 1);
+      EXPECT_EQ(rig.Dec("Output"), c.output + 1) << "one edge with the default Factor";
+    }
+    // The unload puts the new count into the file, also where the old content was of no use.
+    EXPECT_EQ(Stored(base, "output"), c.output + 1) << "the file is good again";
   }
 }
 
